The message for an overlong name promises a limit of 1048576 bytes, but the only overlong name tested is 100 MB long, so a limit that is slightly off would go unnoticed. Test names at and just past the limit, and show that it counts bytes, not characters.

The refusal of an overlong name is checked with a single input, a name of 100000000 bytes. The expected message says that a name may have at most 1048576 bytes, but the input is almost a hundred times longer than that. A program that refused names from 1048576 bytes on, or only from two million, could print the same text and still pass. The other long names, in the row that expects 名字太多, are at most 524288 bytes each, so they stay well inside the limit and say nothing about where it lies.

I want inputs on both sides of the limit. A name of 1048576 bytes must be played, with status 0, and a name of 1048577 bytes must be refused, with status 2 and the message. With the present rows neither length is tried. The program probably compares the length in bytes, since the message counts in bytes, but a name made of x alone cannot show that. I therefore also want a name that repeats 甲, which takes three bytes in UTF-8. At 1048578 bytes it has 349526 characters, so counting characters would let it through and counting bytes refuses it. The total is a multiple of three, so no character is cut in half.

These inputs differ from the present ones only in the repeated text and the length, so I build the command in one function, `game_with_name`, that takes both. The abcd/ row keeps exactly the command it has. The 100 MB row of x gets its bytes from `yes` instead of /dev/zero, but the game reads the same input. The refusal text is now expected three times, so it becomes a constant, `too_long`. `hundred_mb` stays, because the row with many names uses it.

A separate test would have to repeat the measuring, whereas rows in the same table also get the memory check. That matters most for the name of 1048576 bytes, because that game is actually played with a very long name. The bound is 64 MB outside sanitizer builds, and it is meant to hold whatever the input, so it should hold here too.

@@ -52,6 +52,13 @@
   EXPECT_EQ(recorded.out, "morvane: 写入失败：/dev/full: No space left on device\n");
 }
 
+// The shell command that writes the input of a game of two, the first one's name being `unit`
+// over and over, `bytes` bytes in all.
+std::string game_with_name(const std::string& unit, long bytes) {
+  return "{ printf '1\\n2\\n'; yes " + unit + " | tr -d '\\n' | head -c " +
+         std::to_string(bytes) + "; printf '\\n甲\\n'; }";
+}
+
 // A run of the game with its peak memory, as the kernel counted it for the child.
 struct Measured {
   int status = -1;
@@ -88,11 +95,15 @@
 
 TEST(Limits, InputOfAnySizeIsPlayedOrRefusedWithinTheMemoryBound) {
   const std::string hundred_mb = "head -c 100000000 /dev/zero | tr '\\0' x";
+  const std::string too_long = "morvane: 名字太长：一个名字最多1048576字节\n";
   const std::tuple<std::string, int, std::string> inputs[] = {
-      {"{ printf '1\\n2\\n'; yes abcd/ | tr -d '\\n' | head -c 100000000; printf '\\n甲\\n'; }", 0,
-       ""},
-      {"{ printf '1\\n2\\n'; " + hundred_mb + "; printf '\\n甲\\n'; }", 2,
-       "morvane: 名字太长：一个名字最多1048576字节\n"},
+      {game_with_name("abcd/", 100000000), 0, ""},
+      {game_with_name("x", 100000000), 2, too_long},
+      // The longest name allowed, and one byte more.
+      {game_with_name("x", 1048576), 0, ""},
+      {game_with_name("x", 1048577), 2, too_long},
+      // Bytes count, not characters: 349526 characters of three bytes each.
+      {game_with_name("甲", 1048578), 2, too_long},
       {"</dev/zero", 2, "morvane: 输入太长"},
       // Names beyond what any game can hold, each within a name's bound.
       {"{ printf '1\\n1004\\n'; " + hundred_mb + " | fold -b -w 524288 | tr '\\n' ' '; }", 2,
